The tests of calls on script objects leave much of the calling interface unchecked. A method can be named by a C string, by an interned id or by a script string, but the script string form has no case, and nothing shows that the three behave alike on plain objects, functions, native wrappers, failing targets or emptied holders. Results are requested directly only in their own type, and no call passes more than a handful of arguments. Please cover these, including a function holder after `releaseAll`, so that a regression in one calling path is noticed.

`CoreObject` offers three static ways to call a method on a `ScriptObject`: `callMethod` with a C string, `callMethodById` with an index into `ScriptNames`, and `callMethodWithString` with a `JSStringRef`. The header gives one contract for all of them. A missing method or object gives undefined without a report, and a script exception is reported as uncaught and gives undefined.

The tests exercise that contract unevenly. The null target is tried with `callMethod` only, and so is the call on an emptied holder after `releaseAll`. `callMethodWithString` is not called at all. If one path handled a null target or an exception differently from its neighbours, the tests would stay green.

The best way to pin down a shared contract is to make the same call in all three ways and compare the outcomes together. I want a small helper on the fixture that calls `onSuccess` by text, by id and by script string, then joins the three results with a bar. I use `onSuccess` because `ScriptNames::ON_SUCCESS` is the id the present cases already call, so no new assumption about the name table is needed.

That helper needs a place to live, and `CoreObjectTest` is currently a plain alias of `ScriptTest`. I turn it into a class derived from `ScriptTest`, which keeps the suite name. The support header is shared with other tests, and a helper about `CoreObject` calls has no business there.

A second helper belongs in the same class. Several tests declare an empty `ObjectRef<ScriptObject>` and then call `adopt` with the result of `CoreObject::fromValue(ctx, eval(...))`. The adopting matters, because `fromValue` returns a reference that the caller owns, and assigning the pointer instead would add a second reference and leak the holder. With more tests needing the same two lines, I would rather have `hold` do this once and explain it once.

The comparison itself suits a table, with an expression, the expected joined text and the expected number of errors. A plain object shows that `this` is the target and that no stray arguments arrive: `this.tag + arguments.length` gives "own0" each time, so the row expects "own0|own0|own0". A function object that carries `onSuccess` shows that a `CoreFunction` holder also works as a target.

A native wrapper needs a little care. `ObjectRef` keeps the native object alive but not its wrapper, so a wrapper that only the test reaches could in principle be collected between the calls, and `jsObject()` would then give null. I store the probe in a script global to rule that out. Its `onSuccess` returns `'probe' + this.get()`, and for `new nimbo_native.Probe(2)` the row expects "probe2" three times.

The failing rows are an object without the method, an object whose `onSuccess` is the number 5, and one whose `onSuccess` throws. All three give "undefined|undefined|undefined", so the result text alone cannot tell a skipped call from a throwing one. The error count does: 0 for the first two and 3 for the throwing one. I clear `jsErrors` at the start of each row so that the count belongs to that row alone.

Result kinds are the next gap. The direct calls in these tests ask for `RESULT_OWN_TYPE`, while `RESULT_BOOL` and `RESULT_IGNORE` are never requested by name. I add a `countRun` method to the recording target that increments `runs` and returns it. In its own type the first call gives the number 1, the second call with `RESULT_BOOL` gives a boolean that is true, and the third with `RESULT_IGNORE` gives undefined. Reading `target.runs` afterwards must give 3, which proves that ignoring a result does not mean skipping the call.

Argument counts deserve a test because `ScriptArgs` is documented to keep up to 8 values inline and to use a separate block beyond that. No present case comes near that limit, so the larger path is probably never reached here. I grow one argument list from 1 to 20 numbers and call both a function and a named method at every size. At count 8 the expected text is "1,2,3,4,5,6,7,8", and at count 9 it ends in ",9", so a lost, repeated or shifted argument at the boundary shows directly. Going through every count is cheap and also covers sizes well past the switch.

The test of `releaseAll` has a weakness of its own. It checks that `f` gives undefined once the holders are empty, but never shows that a call on that holder worked before. I give the object an `onSuccess` returning 'called' and expect "called|called|called" before `releaseAll` and "undefined|undefined|undefined" after it. The same helper on both sides means that only the release can explain the difference.

I also put a function holder into that test, since `CoreFunction::call` is a separate entry point from the method calls. The header says that emptied holders call nothing, so a function that returns 1 must now give undefined, and `jsErrors` must stay empty. The holder count is taken after both holders exist. It therefore drops by one when `value` is released and by two once `function` is released as well, and the comment about when the count is taken has to speak of both.

Ownership of results needs attention, because a returned string belongs to the caller. The naming helper copies the text out and calls `destroy` on each result. The tests that keep a result for a few checks use `NativeValueHolder`, which destroys it at the end of the scope, even inside the loop over argument counts. The `JSStringRef` made for the third way is released as soon as the calls are done.

The existing checks all stay, including the single-error check on `fails` and the skipped id 1000. I considered repeating each existing undefined check in the other two ways, but that would triple those lines and still leave out wrappers and function targets. What still has to be confirmed by running the suite is that every path meets the contract in the header, since these expectations rest on that contract and on what the present cases already establish.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using CoreObjectTest = ScriptTest;
+class CoreObjectTest : public ScriptTest {
+protected:
+    // The holder (or native object) of the script value the source gives. adopt() takes over the
+    // reference fromValue returned, so the result holds the only one the test has to care for.
+    ObjectRef<ScriptObject> hold(const std::string& source) {
+        ObjectRef<ScriptObject> object;
+        object.adopt(CoreObject::fromValue(ctx, eval(source)));
+        return object;
+    }
+
+    // Calls onSuccess of `self` without arguments in each way a method can be named: by its text,
+    // by its id and by a script string. Gives the three results as text, with a bar between them.
+    static std::string onSuccessEachWay(ScriptObject* self) {
+        JSStringRef name = JSStringCreateWithUTF8CString("onSuccess");
+        NativeValue results[] = {
+            CoreObject::callMethod(self, RESULT_OWN_TYPE, "onSuccess", 0, nullptr),
+            CoreObject::callMethodById(self, RESULT_OWN_TYPE, ScriptNames::ON_SUCCESS, 0, nullptr),
+            CoreObject::callMethodWithString(self, RESULT_OWN_TYPE, name, 0, nullptr)};
+        JSStringRelease(name);
+        std::string texts;
+        for (NativeValue& result : results) {
+            if (!texts.empty())
+                texts += '|';
+            texts += result.kind() == NV_UNDEFINED ? "undefined" : result.toString();
+            result.destroy();
+        }
+        return texts;
+    }
+};
 
 // Looking up the same script value twice must give the same holder. Each lookup adds a reference
 // that the caller has to give back with decRef.
@@ -53,11 +81,9 @@
 }
 
 TEST_F(CoreObjectTest, CallsByNameAndId) {
-    ObjectRef<ScriptObject> target;
     // record() writes one text per call, with the arguments as type:value, null as null and arrays
     // in square brackets. That makes the type each helper passes visible, not just the value.
-    // adopt() takes over the reference fromValue returned.
-    target.adopt(CoreObject::fromValue(ctx, eval(R"(var target = (function() {
+    ObjectRef<ScriptObject> target = hold(R"(var target = (function() {
         var log = [];
         return {
             log: log,
@@ -66,10 +92,12 @@
             onSuccess: function() { this.record.apply(this, arguments); },
             half: function(x) { return x / 2; },
             answer: function() { return 'yes'; },
+            runs: 0,
+            countRun: function() { return ++this.runs; },
             notAFunction: 5,
             fails: function() { throw new Error('fails'); },
         };
-    })(); target)")));
+    })(); target)");
     auto* holder = static_cast<CoreObject*>(target.get());
     JSValueRef arrays[3] = {eval("[1]"), eval("[2]"), eval("[3]")};
     holder->callWithInts("record", 1, 2);
@@ -106,6 +134,17 @@
     NativeValue answer = holder->callMethod(RESULT_OWN_TYPE, "answer", 0, nullptr);
     EXPECT_EQ("yes", answer.toString());
     answer.destroy();
+    // One method under each result kind: the number itself, its truth value, and nothing.
+    NativeValueHolder ownType(holder->callMethod(RESULT_OWN_TYPE, "countRun", 0, nullptr));
+    EXPECT_EQ(static_cast<std::uint32_t>(NV_NUMBER), ownType.value.kind());
+    EXPECT_EQ(1, ownType.value.toNumber());
+    NativeValueHolder truth(holder->callMethod(RESULT_BOOL, "countRun", 0, nullptr));
+    EXPECT_EQ(static_cast<std::uint32_t>(NV_BOOLEAN), truth.value.kind());
+    EXPECT_TRUE(truth.value.toBool());
+    NativeValueHolder ignored(holder->callMethod(RESULT_IGNORE, "countRun", 0, nullptr));
+    EXPECT_EQ(static_cast<std::uint32_t>(NV_UNDEFINED), ignored.value.kind());
+    // The third run shows that ignoring the result does not skip the call.
+    EXPECT_EQ(3, evalNumber("target.runs"));
     // Missing methods and non-functions are skipped without a report; a
     // throwing method is reported and gives undefined.
     EXPECT_EQ(static_cast<std::uint32_t>(NV_UNDEFINED),
@@ -124,13 +163,41 @@
     // target gets undefined.
     EXPECT_EQ(static_cast<std::uint32_t>(NV_UNDEFINED),
               CoreObject::callMethod(nullptr, RESULT_OWN_TYPE, "x", 0, nullptr).kind());
+    EXPECT_EQ("undefined|undefined|undefined", onSuccessEachWay(nullptr));
+}
+
+// A method may be named by text, id or script string. The way chosen must not change what the call
+// gives or what it reports, whatever kind of object it is made on.
+TEST_F(CoreObjectTest, EveryWayOfNamingAMethodAgrees) {
+    const struct Case {
+        const char* expression;
+        const char* results;
+        std::size_t errors; // reports of all three calls together
+    } cases[] = {
+        {"({tag: 'own', onSuccess: function() { return this.tag + arguments.length; }})",
+         "own0|own0|own0", 0},
+        {"Object.assign(function() {}, {onSuccess: function() { return typeof this; }})",
+         "function|function|function", 0},
+        // The global keeps the wrapper alive, since the test's reference holds only the native part.
+        {"var probe = new nimbo_native.Probe(2);"
+         "probe.onSuccess = function() { return 'probe' + this.get(); }; probe",
+         "probe2|probe2|probe2", 0},
+        {"({})", "undefined|undefined|undefined", 0},
+        {"({onSuccess: 5})", "undefined|undefined|undefined", 0},
+        {"({onSuccess: function() { throw new Error('fails'); }})", "undefined|undefined|undefined", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        jsErrors.clear();
+        ObjectRef<ScriptObject> object = hold(c.expression);
+        EXPECT_EQ(c.results, onSuccessEachWay(object.get()));
+        EXPECT_EQ(c.errors, jsErrors.size());
+    }
 }
 
 TEST_F(CoreObjectTest, FunctionCallsBindThis) {
-    ObjectRef<ScriptObject> function;
-    function.adopt(
-        CoreObject::fromValue(ctx, eval("(function(a) { return this === globalThis ? 'global:' + a : "
-                                        "'probe:' + this.get() + ':' + a; })")));
+    ObjectRef<ScriptObject> function = hold("(function(a) { return this === globalThis ? 'global:' + a : "
+                                            "'probe:' + this.get() + ':' + a; })");
     auto* f = static_cast<CoreFunction*>(function.get());
     // The same argument serves both calls and is destroyed here at the end, so call() does not
     // take it over.
@@ -149,6 +216,27 @@
     arg.destroy();
 }
 
+// ScriptArgs keeps up to eight values inline and puts more into a block of their own. The counts
+// here run across that limit, one argument at a time.
+TEST_F(CoreObjectTest, EveryArgumentArrivesWhateverTheCount) {
+    const std::string join = "function() { return Array.prototype.join.call(arguments, ','); }";
+    ObjectRef<ScriptObject> function = hold("(" + join + ")");
+    ObjectRef<ScriptObject> object = hold("({join: " + join + "})");
+    auto* f = static_cast<CoreFunction*>(function.get());
+    std::vector<NativeValue> args;
+    std::string expected;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        args.push_back(NativeValue::fromNumber(count));
+        expected += (count > 1 ? "," : "") + std::to_string(count);
+        NativeValueHolder direct(f->call(RESULT_OWN_TYPE, nullptr, args.size(), args.data()));
+        EXPECT_EQ(expected, direct.value.toString());
+        NativeValueHolder byName(
+            CoreObject::callMethod(object.get(), RESULT_OWN_TYPE, "join", args.size(), args.data()));
+        EXPECT_EQ(expected, byName.value.toString());
+    }
+}
+
 // The callbacks below are plain function pointers and cannot carry data, so the test leaves what
 // they need in these two globals and clears them at its end.
 ObjectRef<ScriptObject>* g_heldCallback = nullptr;
@@ -170,8 +258,7 @@
 TEST_F(CoreObjectTest, CallbacksMayDropTheirHolderOrReenterTheEngine) {
     const ScriptFunctionEntry entries[] = {{"dropCallback", &dropCallback}, {"reenter", &reenter}};
     ScriptValue(ctx, JSContextGetGlobalObject(ctx)).defineFunctions(entries, 2);
-    ObjectRef<ScriptObject> held;
-    held.adopt(CoreObject::fromValue(ctx, eval("(function() { dropCallback(); return 'done'; })")));
+    ObjectRef<ScriptObject> held = hold("(function() { dropCallback(); return 'done'; })");
     g_heldCallback = &held;
     auto* function = static_cast<CoreFunction*>(held.get());
     // The callback drops the last reference while this call is still running, so call() must not
@@ -193,8 +280,12 @@
 }
 
 TEST_F(CoreObjectTest, ReleaseAllEmptiesHoldersButKeepsThem) {
-    ScriptObject* value = CoreObject::fromValue(ctx, eval("({f: function() { return 1; }})"));
-    // Taken after the holder was made, so the count includes it.
+    ScriptObject* value = CoreObject::fromValue(
+        ctx, eval("({f: function() { return 1; }, onSuccess: function() { return 'called'; }})"));
+    CoreFunction* function = CoreFunction::fromValue(ctx, eval("(function() { return 1; })"));
+    // The calls go through now, so the undefined they give later comes from releaseAll().
+    EXPECT_EQ("called|called|called", onSuccessEachWay(value));
+    // Taken after both holders were made, so the count includes them.
     std::size_t holders = CoreObject::holderCount();
     CoreObject::releaseAll();
     EXPECT_EQ(holders, CoreObject::holderCount());
@@ -203,9 +294,18 @@
     EXPECT_EQ(nullptr, value->jsObject());
     EXPECT_EQ(static_cast<std::uint32_t>(NV_UNDEFINED),
               CoreObject::callMethod(value, RESULT_OWN_TYPE, "f", 0, nullptr).kind());
+    EXPECT_EQ("undefined|undefined|undefined", onSuccessEachWay(value));
+    // A function holder is emptied the same way, and calling it directly runs nothing.
+    EXPECT_EQ(nullptr, function->jsObject());
+    EXPECT_EQ(static_cast<std::uint32_t>(NV_UNDEFINED),
+              function->call(RESULT_OWN_TYPE, nullptr, 0, nullptr).kind());
+    // A call on an emptied holder is skipped and not reported as a script error.
+    EXPECT_TRUE(jsErrors.empty());
     // The last reference goes now, and only this takes the holder out of the count.
     value->decRef();
     EXPECT_EQ(holders - 1, CoreObject::holderCount());
+    function->decRef();
+    EXPECT_EQ(holders - 2, CoreObject::holderCount());
 }
 
 } // namespace
